Within one frame, queued answers always run before an advert or consent form closes by timeout, even when its time ran out before the answer was due. After a long frame, an app can therefore be refused a new advert because of one that should already be gone. An advert closed early enough can also report its closed event before its opened event. The front end and the automatic timeout can disagree about whether the close count is over. Answers and automatic closings should happen in time order, opened should precede closed, and both checks should share one rule.

OnBeginFrame calls RunDue and then CloseOnTimeout, so a frame has two fixed phases: every due answer first, then the closings. Inside RunDue the answers are sorted by due time and then by seq, but the end of an advert's or form's count takes no part in that sort. The order is right among answers and wrong between an answer and a closing.

Take an advert shown at 10 with presentSeconds at 5 and closeAutomatically on. A load answer is due at 15.2, and the frames fall at 14.9 and 15.4. In the frame at 15.4, RunDue runs the answer while presenting_ is still set. If its callback shows the new advert, that show is probably refused, since only one full-screen advert or form can be up at a time. CloseOnTimeout then closes the old advert, whose count ended at 15, before the answer was even due.

With time order restored, the same frame sees that the count ended at 15, before 15.2, and closes the old advert first. Its closed callback runs, then the load answer runs, and a show from that callback finds the screen free. The new advert's presentedAt_ is 15.4, because the clock stays at the frame's time throughout.

There is a second ordering problem around the opened event. Present queues it with a delay of 0, so it runs in a later pass of RunDue, while Dismiss runs the closed callback at once. If presentSeconds is 0 and the advert is closed straight after it is shown, closed arrives first and opened follows in the next frame. The game's check for a showing advert reads isShowingAd along with Presented, and a flag of that sort is probably set on opened and cleared on closed. In this order it would stay set.

The third weakness is that the end of the count is computed in two ways. Presented converts the elapsed time to float and compares what is left with 0. CloseOnTimeout compares doubles with a margin of 1e-9. Frame lengths are floats, and 0.02f is slightly less than 0.02, so after 250 such frames the elapsed time is about 4.99999989. In Presented that rounds to 5 and canClose is true, while CloseOnTimeout still finds the count running.

I give the count one definition in a small file-local CloseCount that holds the show time and the number of seconds. It answers when the count ends, whether it is over, and how much is left. Presented, RunDue and CloseOnTimeout all use it. The time left is exactly 0 once the count is over, so timeLeft and canClose cannot contradict each other.

The shared margin has to be larger than 1e-9, because that value does not cover the float error above. After 25 frames of 0.02f the clock is about 1.1e-8 short of 0.5, so an answer with half a second of latency currently waits one more frame. I choose 1e-6 seconds. That is far below any frame length, and it also covers the rounding that Presented gets from its float conversion at ordinary counts, so an advert that can be closed today does not become unclosable at the same moment.

For the order itself, the simplest idea is to swap the two calls in OnBeginFrame. That only moves the fault: an advert whose count ended at 15 would close before an answer due at 14, and a queued opened event could come after the closing. Posting each closing as a queue entry is another option, but settings can change while an advert is up, and the player may close it first, so such entries would go stale. I prefer to compare the current count with each answer just before that answer runs.

This means RunDue handles one answer at a time instead of moving all due ones into a local vector. Post can keep pending_ sorted by inserting after every entry with the same or an earlier due time, which preserves posting order because seq only grows. RunDue then takes the first entry that was already queued when the pass began. Comparing seq with the value of nextSeq_ at the start keeps the present rule that answers posted by callbacks wait for a later frame.

Keeping entries in pending_ until they run also lets Dismiss find an opened event that has not been delivered. The lambda in Present has no type that Dismiss could look for, so it becomes a named callable, OpenedEvent, which std::function::target can recognise. I would rather do this than keep another flag on the advert, because the advert's class is declared elsewhere and the queue already holds the fact.

Dismiss should deliver that event while presenting_ is still set, since opened normally runs with the advert on screen. The handler may itself close the advert, and the closed handler may then present another one. After the call, Dismiss therefore has to check that the same advert is still up, or it would close the wrong one. Reward and closed follow as before, after the screen is freed.

The loop in RunDue has to terminate when a closed handler shows another advert. A new count starts at the frame's time, so it never ends more than the margin before an answer that is due in this frame, even if presentSeconds is 0 or negative, because CloseCount treats a negative count as 0. When closeAutomatically is off, the comparison is skipped and nothing closes inside RunDue. Ties within the margin go to the answer, which matches what happens today.

Nothing changes for the declared interface. The visible differences are the order of callbacks in a frame that holds both a closing and a later answer, an opened event that now comes before closed, and timings that fell within a microsecond of their mark. Consent forms get the same ordering through formShownAt_ and formSeconds. The comment in OnBeginFrame describes the two-phase order, so it needs rewriting.

Tests should pin the 10, 15.2 and 15.4 case by showing a second advert from the load callback and expecting two entries in records().shows. The mirror case, with an answer due before the count ends, should still run the answer first. Another test should set presentSeconds to 0, close right after the show, and expect opened once and then closed. A last one should step 0.02f frames and check that the automatic closing comes in the frame where the elapsed time is about 4.99999989.

@@ -2,8 +2,9 @@
  * Simulates an ads network on the game's main loop. Requests are recorded and judged at once, but
  * their answers are queued with a due time and run at the start of a later frame. One full-screen
  * advert or consent form can be up at a time; it closes by timeout or by the player's call, and
- * its callbacks run then. The network owns the banners and adverts it creates, hands out
- * references, and frees those marked dead at the end of the frame.
+ * its callbacks run then. Within a frame, answers and automatic closings happen in the order of
+ * their times. The network owns the banners and adverts it creates, hands out references, and
+ * frees those marked dead at the end of the frame.
  */
 #include "kits/adnet/ad_network.h"
 
@@ -21,6 +22,29 @@
 constexpr int kInvalidRequest = 1;
 constexpr int kNetworkError = 2;
 constexpr int kNoFill = 3;
+
+// A time counts as reached this many seconds early. Frame lengths are floats, so 25 frames of 0.02
+// seconds add up to about 1e-8 less than 0.5; without the margin an answer due at 0.5 would wait
+// one frame more.
+constexpr double kClockMargin = 1e-6;
+
+bool Reached(double time, double now) { return time <= now + kClockMargin; }
+
+// The close count of an advert or a form on screen. Everything that asks whether the count is over
+// asks here, so the front end and the automatic closing always agree.
+struct CloseCount {
+  double shownAt;
+  float seconds;
+
+  // A negative count ends at once, as a negative delay does.
+  double EndsAt() const { return shownAt + std::max(0.0f, seconds); }
+  bool Over(double now) const { return Reached(EndsAt(), now); }
+  // Exactly 0 once the count is over.
+  float Left(double now) const { return Over(now) ? 0.0f : static_cast<float>(EndsAt() - now); }
+  // True when the count ended clearly before that time. A tie within the margin is not before, so
+  // an answer due at the moment the count ends still comes first.
+  bool EndedBefore(double time) const { return EndsAt() + kClockMargin < time; }
+};
 
 // Destroying an object only clears its life token; the memory goes here, so code still running on
 // that object earlier in the frame does not lose it.
@@ -30,6 +54,16 @@
       std::remove_if(list.begin(), list.end(), [](auto& p) { return !p->LifeToken()->alive; }),
       list.end());
 }
+
+// The queued opened event of an advert. It is a named type rather than a lambda so that Dismiss can
+// recognise it in the queue and deliver it before the closed event.
+struct OpenedEvent {
+  engine::Ref<FullScreenAd> ad;
+
+  void operator()() const {
+    if (ad && ad->onAdFullScreenContentOpened) ad->onAdFullScreenContentOpened();
+  }
+};
 }  // namespace
 
 AdNetwork::AdNetwork() = default;
@@ -158,18 +192,17 @@
   records_.shows.push_back({kind, ad.unitId(), Now()});
   presenting_ = engine::Ref<FullScreenAd>(ad);
   presentedAt_ = Now();
-  Post(0, [ref = presenting_] {
-    if (ref && ref->onAdFullScreenContentOpened) ref->onAdFullScreenContentOpened();
-  });
+  // Normally delivered in the next frame; Dismiss delivers it earlier if the advert closes first.
+  Post(0, OpenedEvent{presenting_});
 }
 
 std::optional<PresentedAd> AdNetwork::Presented() const {
   if (!presenting_) return std::nullopt;
   // With a count of 5 seconds and a show at 10, time 12 leaves 3 and the advert cannot be closed;
   // from 15 on, 0 is left and it can.
-  const float left =
-      std::max(0.0f, settings.presentSeconds - static_cast<float>(Now() - presentedAt_));
-  return PresentedAd{presenting_->kind(), presenting_->unitId(), left, left <= 0};
+  const double now = Now();
+  const CloseCount count{presentedAt_, settings.presentSeconds};
+  return PresentedAd{presenting_->kind(), presenting_->unitId(), count.Left(now), count.Over(now)};
 }
 
 bool AdNetwork::ClosePresented() {
@@ -179,13 +212,28 @@
   return true;
 }
 
-// The screen is freed before any callback, so a handler may present another advert straight away.
-// The reward comes before the closed event. The reference is checked again after each callback
-// because a handler may destroy the advert.
+// An opened event still in the queue is delivered first, while the advert is on screen, so that
+// opened always precedes closed. The screen is then freed before the reward and closed callbacks,
+// so their handlers may present another advert straight away. The reward comes before the closed
+// event. The reference is checked again after each callback because a handler may destroy the
+// advert.
 void AdNetwork::Dismiss() {
   engine::Ref<FullScreenAd> ad = presenting_;
+  if (!ad) return;
+  auto opened = std::find_if(pending_.begin(), pending_.end(), [&ad](const Pending& p) {
+    const OpenedEvent* event = p.run.target<OpenedEvent>();
+    return event && event->ad == ad;
+  });
+  if (opened != pending_.end()) {
+    // Taken out of the queue before it runs: the handler may post, which changes the queue, and the
+    // event must not run a second time.
+    std::function<void()> run = std::move(opened->run);
+    pending_.erase(opened);
+    run();
+    // The handler may have closed this advert itself, and another one may be up by now.
+    if (!ad || !(presenting_ == ad)) return;
+  }
   presenting_.Reset();
-  if (!ad) return;
   const bool rewarded =
       ad->kind() == AdKind::Rewarded || ad->kind() == AdKind::RewardedInterstitial;
   if (rewarded && ad->onReward_) ad->onReward_(Reward{});
@@ -235,41 +283,64 @@
 // ---- the main loop ----------------------------------------------------------
 
 void AdNetwork::Post(float delay, std::function<void()> run) {
-  // A negative delay counts as 0. The sequence number keeps answers with the same due time in the
-  // order they were posted.
-  pending_.push_back({Now() + std::max(0.0f, delay), nextSeq_++, std::move(run)});
+  // A negative delay counts as 0.
+  Pending entry{Now() + std::max(0.0f, delay), nextSeq_++, std::move(run)};
+  // The queue stays sorted by due time. Going in behind every entry with the same due time keeps
+  // those in the order they were posted.
+  auto at = std::upper_bound(pending_.begin(), pending_.end(), entry.due,
+                             [](double due, const Pending& p) { return due < p.due; });
+  pending_.insert(at, std::move(entry));
 }
 
 void AdNetwork::RunDue() {
   const double now = Now();
-  // Answers may post further answers; those wait for a later frame.
-  std::vector<Pending> due;
-  // Entries still waiting move to the front and keep their order; the due ones are taken out
-  // before any runs, since a callback that posts would otherwise change the vector being walked.
+  // Answers may post further answers; those get numbers from this one on and wait for a later
+  // frame.
+  const uint64_t firstNew = nextSeq_;
+  // Whether the advert or form on screen should have closed by itself before that time. At most one
+  // of the two is up.
+  auto closesBefore = [this](double due) {
+    if (!settings.closeAutomatically) return false;
+    if (presenting_) return CloseCount{presentedAt_, settings.presentSeconds}.EndedBefore(due);
+    if (formShowing_) return CloseCount{formShownAt_, settings.formSeconds}.EndedBefore(due);
+    return false;
+  };
+  // One step per turn, looking at the queue afresh each time, since any callback may change it.
   // An answer posted at 10 with 0.5 seconds of latency runs in the first frame at or after 10.5,
-  // and the tiny margin absorbs rounding.
-  auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                     [now](const Pending& p) { return p.due > now + 1e-9; });
-  std::move(split, pending_.end(), std::back_inserter(due));
-  pending_.erase(split, pending_.end());
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  for (Pending& p : due)
-    if (p.run) p.run();
+  // give or take the clock margin.
+  while (true) {
+    // The queue is sorted, so the first entry from before this pass is the earliest one.
+    auto next = std::find_if(pending_.begin(), pending_.end(),
+                             [firstNew](const Pending& p) { return p.seq < firstNew; });
+    if (next == pending_.end() || !Reached(next->due, now)) return;
+    // With a count that ended at 15 and an answer due at 15.2, a frame at 15.4 closes first, so the
+    // answer finds the screen free. Whatever a handler shows here starts its count at this frame's
+    // time, which is never before a due answer by more than the margin, so the loop moves on.
+    if (closesBefore(next->due)) {
+      CloseOnTimeout();
+      continue;
+    }
+    Pending answer = std::move(*next);
+    pending_.erase(next);
+    if (answer.run) answer.run();
+  }
 }
 
 void AdNetwork::CloseOnTimeout() {
   // With automatic closing off, adverts and forms stay up until ClosePresented or
   // DismissConsentForm is called.
   if (!settings.closeAutomatically) return;
-  if (presenting_ && Now() - presentedAt_ + 1e-9 >= settings.presentSeconds) Dismiss();
-  if (formShowing_ && Now() - formShownAt_ + 1e-9 >= settings.formSeconds) DismissConsentForm();
+  const double now = Now();
+  if (presenting_ && CloseCount{presentedAt_, settings.presentSeconds}.Over(now)) Dismiss();
+  // Asked after the advert has closed, since its handler may have shown a form.
+  if (formShowing_ && CloseCount{formShownAt_, settings.formSeconds}.Over(now))
+    DismissConsentForm();
 }
 
 void AdNetwork::OnBeginFrame() {
-  // Answers run before timeouts are checked, so an advert whose time is up can still receive a
-  // queued opened event before it closes.
+  // RunDue also closes an advert or form whose count ended before the next answer was due. The
+  // check after it covers a count that ended later than the last due answer, or a frame without
+  // answers.
   RunDue();
   CloseOnTimeout();
 }
